The bus tests in this file write out buffer lengths by hand. The reassembly cases pass a text, its byte count and an output string on each chunk, though a single case reads that output, and the two key-text cases spell out pointer and length as well. A text changed without its number would hand over a cut or overlong buffer, and the test could still pass or read past the literal. Please simplify these cases so that each length follows from the bytes themselves and the output string appears where it is checked. Every existing check and expected value must stay.

`CChunkAssembler::Add` takes a pointer, a length and an output string, and the reassembly test calls it directly nine times. Each call therefore repeats the same shape: a text, a number that counts its bytes, and `&whole`. `KeyText` has the same pointer-and-length form, and the subject test writes it out twice, once as `key.data()` with a cast of `key.size()` and once as `"junk", 4`. These signatures suit production code that holds raw buffers, but in a test they leave a fact stated twice.

The numbers are all correct today, so no check is wrong. The weakness is that nothing ties a number to its text. Suppose someone changes the middle part from `"def"` to `"defg"` and leaves the 3. Under the present lines `Add` receives three bytes, the whole message is still `"abcdefgh"`, and the test passes while it looks as if it covers something else. With the length taken from the text, `Add` receives four bytes, the message becomes `"abcdefggh"`, and the comparison with `"abcdefgh"` fails as it should. The opposite mistake is worse, because a number larger than the literal makes the test read beyond it.

I put two small helpers at the top of the anonymous namespace. `AddPart` takes the part as a `std::string` and passes its `data()` and `size()` to `Add`. `KeyTextOf` does the same for `KeyText`, including the cast to `int`. It is a template because one case holds the `std::vector<char>` that `EncodePacked` returns, and the other holds a plain text. Copying the vector into a string would avoid the template, but that adds a conversion to the very call I want to shorten.

The output string deserves the same treatment. Only the call that expects `kComplete` has its result compared, yet the waiting and refused calls all pass `&whole` too, which suggests that they matter to it. I make the parameter optional in `AddPart`. The header says that `kComplete` fills `*whole` and says nothing about a null pointer, so the helper must not forward null. It passes a local string instead when the caller gives none. `whole` can then be declared right before the completing call, and a reader sees at once which step produces the message.

I considered turning the sequence into a table of steps, since table rows suit tests with many similar inputs. It fits badly here. The checks on `PendingBytes()` fall between particular steps, and the comments explain why a given step is refused. A table would either lose those explanations or need a pending count for each step, which would be a new expectation and not a simplification. Changing `Add` itself to accept a string is also out of the question, because its signature belongs to the header and serves other callers.

The values that reach the code under test stay the same. For the chunk with index 2, the present call passes `"gh"` and 2, and `AddPart` passes the same two bytes with `size()` equal to 2. For the oversized chunk, the present call builds `std::string(17, 'x')` just to take its `data()` and then repeats 17. The new call passes the string itself, and `size()` gives 17, which still exceeds the bound of 16. That temporary lives until the end of the full expression, so the pointer stays valid during `Add`.

One limit of the conversion is that a literal turned into a `std::string` stops at its first NUL byte. None of these parts contains one, and a later case with binary data can build its string with an explicit size. The packed key may well contain NUL bytes, but it stays a vector and never goes through a literal.

No new test is needed, since the existing checks already pin the behaviour down: the results in order, the joined text, the pending counts of 3 and 0, the expiry of one partial message, and the key texts `"12,77"` and `""`. They must all pass with their expected values untouched. The order of the calls also has to stay, because two of the three refusals depend on what the assembler holds at that moment.

@@ -9,6 +9,20 @@
 
 namespace natsbus {
 namespace {
+
+// KeyText and CChunkAssembler::Add take a pointer and a length. The two helpers below read both
+// from one object, so a call cannot state a length that differs from its bytes.
+template <typename Bytes>
+std::string KeyTextOf(const Bytes& packed) {
+    return KeyText(packed.data(), static_cast<int>(packed.size()));
+}
+
+// `whole` is needed only where the message completes and its text is checked.
+CChunkAssembler::Result AddPart(CChunkAssembler& a, const std::string& source, const ChunkTag& tag,
+                                const std::string& part, std::string* whole = nullptr) {
+    std::string unused;
+    return a.Add(source, tag, part.data(), part.size(), whole ? whole : &unused);
+}
 
 // Each row is checked both ways: Token must give the expected text, and UnToken must give back the
 // raw bytes. This includes non-ASCII bytes, each written as its own escape.
@@ -45,8 +59,8 @@
     // A one-row body with cells 12 and "77" must come back as comma-joined key text, and bytes
     // that do not decode must give "".
     auto key = hostemu::EncodePacked(hostemu::MakeBody(33, {"branch_no", "fund_account"}, {{12, "77"}}));
-    EXPECT_EQ("12,77", KeyText(key.data(), static_cast<int>(key.size())));
-    EXPECT_EQ("", KeyText("junk", 4));
+    EXPECT_EQ("12,77", KeyTextOf(key));
+    EXPECT_EQ("", KeyTextOf(std::string("junk")));
 }
 
 // The tag rows cover both indexes of count 2, an index equal to its count, count 1, an empty id, a
@@ -70,30 +84,30 @@
 
     // The bound is 16 bytes: the 8 bytes of "m" and the 3 of "other" fit together.
     CChunkAssembler a(16, 60000);
+    const ChunkTag t0{0, 3, "m"}, t1{1, 3, "m"}, t2{2, 3, "m"};
+    EXPECT_EQ(CChunkAssembler::kWaiting, AddPart(a, "s", t2, "gh"));  // any order
+    EXPECT_EQ(CChunkAssembler::kWaiting, AddPart(a, "s", t0, "abc"));
+    EXPECT_EQ(CChunkAssembler::kWaiting, AddPart(a, "other", t1, "XYZ"));  // sources kept apart
     std::string whole;
-    const ChunkTag t0{0, 3, "m"}, t1{1, 3, "m"}, t2{2, 3, "m"};
-    EXPECT_EQ(CChunkAssembler::kWaiting, a.Add("s", t2, "gh", 2, &whole));  // any order
-    EXPECT_EQ(CChunkAssembler::kWaiting, a.Add("s", t0, "abc", 3, &whole));
-    EXPECT_EQ(CChunkAssembler::kWaiting, a.Add("other", t1, "XYZ", 3, &whole));  // sources kept apart
-    EXPECT_EQ(CChunkAssembler::kComplete, a.Add("s", t1, "def", 3, &whole));
+    EXPECT_EQ(CChunkAssembler::kComplete, AddPart(a, "s", t1, "def", &whole));
     EXPECT_EQ("abcdefgh", whole);
     // Completing "m" freed its 8 bytes, so only the 3 bytes of "other" remain.
     EXPECT_EQ(3u, a.PendingBytes());
     // Index 1 of "other" arrives a second time, so that whole partial is dropped and 0 bytes
     // remain.
-    EXPECT_EQ(CChunkAssembler::kRefused, a.Add("other", t1, "XYZ", 3, &whole));  // repeated part
+    EXPECT_EQ(CChunkAssembler::kRefused, AddPart(a, "other", t1, "XYZ"));  // repeated part
     EXPECT_EQ(0u, a.PendingBytes());
     const ChunkTag big{0, 2, "b"};
     // 17 bytes alone exceed the 16-byte bound, so the new partial is refused and erased.
-    EXPECT_EQ(CChunkAssembler::kRefused, a.Add("s", big, std::string(17, 'x').data(), 17, &whole));  // over the bound
-    EXPECT_EQ(CChunkAssembler::kWaiting, a.Add("s", big, "x", 1, &whole));
+    EXPECT_EQ(CChunkAssembler::kRefused, AddPart(a, "s", big, std::string(17, 'x')));  // over the bound
+    EXPECT_EQ(CChunkAssembler::kWaiting, AddPart(a, "s", big, "x"));
     // Same source and id, but count 3 against the stored 2: refused, and the 1-byte partial goes
     // with it.
-    EXPECT_EQ(CChunkAssembler::kRefused, a.Add("s", ChunkTag{1, 3, "b"}, "y", 1, &whole));  // count changed
+    EXPECT_EQ(CChunkAssembler::kRefused, AddPart(a, "s", ChunkTag{1, 3, "b"}, "y"));  // count changed
     // With age 0, any partial older than one clock tick expires; the 2 ms sleep makes sure of
     // that.
     CChunkAssembler old(16, 0);
-    EXPECT_EQ(CChunkAssembler::kWaiting, old.Add("s", t0, "abc", 3, &whole));
+    EXPECT_EQ(CChunkAssembler::kWaiting, AddPart(old, "s", t0, "abc"));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(1u, old.Expire());
     EXPECT_EQ(0u, old.PendingBytes());
